An idle batch worker always ends after three seconds, and nothing outside the code can change that. A process that runs a batch every few seconds keeps starting new threads, while one short of memory may want them gone sooner. Let VAK_ORN_KERNEL_IDLE_WORKER_SECONDS set the lifetime in whole seconds, up to a day, read when the pool is created. Unset or malformed values keep today's three seconds.

The lifetime of an idle worker is the compile-time constant kIdleWorkerLifetime, three seconds, and wait_for_job adds it to steady_clock::now() to get its deadline give_up. That is a fair default, but it suits some processes badly. If batches arrive five seconds apart, the workers have usually ended before the next batch and their threads have to be started again. A process that runs one batch and then does something else may prefer the opposite, because idle threads hold on to their heaps for those three seconds.

The pool already takes its size from the environment inside the lambda in instance(), so the lifetime belongs in the same place. I read it there into g_idle_lifetime, before the pool object is made and therefore before any worker can exist. Workers then only read a value that no longer changes, so it needs neither an atomic nor a lock. Calling getenv from wait_for_job would be shorter, but it would run on worker threads while the host program may be changing its environment, and the lifetime could differ from one wait to the next. A parameter on the pool's constructor would reach into the header for something that callers of instance() have no reason to pass.

For parsing I use parse_count, which accepts decimal digits with an optional leading plus sign and returns nullopt for anything else. Unset, empty, negative and fractional values therefore all fall back to kDefaultIdleLifetime, which is still three seconds. The count can be as large as 64 bits allow, and adding that many seconds to the clock would overflow, so I limit it to kMostIdleSeconds, which is 86400, before converting it to std::chrono::seconds. Zero is a valid request. It puts the deadline at the moment the wait begins, but the worker should still sleep for one kIdleCheckInterval of 250 milliseconds before it looks at the deadline. I keep that behaviour, since a short grace period lets a batch that follows immediately reuse the thread, and the comment on the parsing function says so.

With the variable set to "10", the present code ignores it and give_up is three seconds ahead; afterwards it is ten seconds ahead, so batches five seconds apart can keep their workers. With "1.5", give_up is three seconds ahead both before and after, because the text is not a whole count. With "200000", the present code again gives three seconds, and the new code gives 86400.

A test has to set the variable before the process first creates the pool, because later changes have no effect; a small child process per value is probably the simplest arrangement. It should pin down that a worker outlives three idle seconds when the value is larger, that it is gone well before three seconds when the value is zero, and that a malformed value behaves like an unset one. The existing probes should need no change, provided that they run without the variable.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include "common/decimal_count.hpp"
 #include "common/heap.hpp"
 #include "common/heap_purger.hpp"
 #include "common/interrupt.hpp"
@@ -99,10 +102,29 @@
 #endif
 }
 
-// How long a worker waits for the next job before it ends, and how often an
-// idle worker looks whether to give freed pages back.
-constexpr auto kIdleWorkerLifetime = std::chrono::seconds(3);
+// How long a worker waits for the next job before it ends (unless the
+// environment says otherwise, see below), and how often an idle worker looks
+// whether to end or to give freed pages back.
+constexpr auto kDefaultIdleLifetime = std::chrono::seconds(3);
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(250);
+
+// The longest lifetime the environment can ask for, a day: larger counts are
+// taken as this one, so that a worker's deadline cannot overflow the clock.
+constexpr std::uint64_t kMostIdleSeconds = 86400;
+
+// VAK_ORN_KERNEL_IDLE_WORKER_SECONDS in whole seconds; the default when it is
+// unset or not a plain count. With 0 a worker ends at its first idle check.
+std::chrono::seconds idle_lifetime_from_environment() noexcept {
+    const char* text = std::getenv("VAK_ORN_KERNEL_IDLE_WORKER_SECONDS");
+    if (text == nullptr) return kDefaultIdleLifetime;
+    const auto count = parse_count(text);
+    if (!count) return kDefaultIdleLifetime;
+    const std::uint64_t limited = std::min(*count, kMostIdleSeconds);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(limited));
+}
+
+// Set while the pool is made, before any worker exists; only read afterwards.
+std::chrono::seconds g_idle_lifetime = kDefaultIdleLifetime;
 
 // How often a caller waiting for its job looks for an interrupt of its own.
 constexpr auto kCallerPollInterval = std::chrono::milliseconds(50);
@@ -122,6 +144,7 @@
 WorkerPool& WorkerPool::instance() {
     return g_pool.get([] {
         const std::size_t size = worker_count_from_environment();
+        g_idle_lifetime = idle_lifetime_from_environment();
         WorkerPool* pool = make_forever<WorkerPool>(size);
         pool_trace::report_pool_size(size);
         // Without this a forked child would queue work for workers it does not have.
@@ -308,7 +331,7 @@
 // was freed now and then, and returns it to the system whenever the heap's
 // purger has run since it last looked.
 bool WorkerPool::wait_for_job(std::unique_lock<std::mutex>& lock) {
-    const auto give_up = std::chrono::steady_clock::now() + kIdleWorkerLifetime;
+    const auto give_up = std::chrono::steady_clock::now() + g_idle_lifetime;
     unsigned seen = heap::purge_generation();
     while (head_ == nullptr) {
         if (work_ready_.wait_for(lock, kIdleCheckInterval) == std::cv_status::timeout) {
